The test AChoiceLandsAtItsBitsOverAnotherProgramsSave promises that another program saves another value of the same entry. It uses fixed values, though: a flag bit set with OR, channel 4, a mask time of 1500, an engine number of 99 and the like. Where the sample car file already holds such a value, the simulated save leaves it unchanged, and the check on it passes even if the list's OK writes back stale data. In all four cases, each value the other program saves should differ from the one in the file, whatever the sample holds.

The test stands on two writers meeting in one record. The user sets one value in an editor, another program saves the car file, and the list's OK must put the user's value over the file as it then stands. The comment above the test says the other program saves another value of the same entry and changes another entry. The check on those values means something only if they really differ from what the file held before.

The present cases do not guarantee that. In the alarm case the other program's flags are `r.Alarms[0].Flags | 2048`, which is a no-op if the bit is already set. The remaining values, the tell-tale flags aside, are plain assignments: 42.0f and 9.0f for thresholds, 7000 for `RpmValue`, 1500 for `MaskTime`, 4 for `ChannelId` and 99 for `EngineNumber`. Each is a real change only as long as the sample car file happens to hold something else, and nothing in these cases checks that it does.

Take an alarm whose installed flags are 2176, which is 2048 plus 128. With the OR, the other program saves 2176 again. The user's click on the enable box toggles 128, and the check expects `(2176 ^ 128) | 2048`, which is 2048. A faulty OK that writes the whole flag word from its stale copy also produces 2048, so the test passes over exactly the fault it is there to catch. With XOR on both sides the other program saves 128, the right result is 0, and the stale word would still give 2048, so the check fails as it should. For installed flags of 0 nothing is different: both forms save 2048 and expect 2176.

So I derive every one of the other program's values from the record that the case receives, and derive the expectation from `installed`, which the check already gets as a parameter. The tell-tale case already does this for its flags, with `^ 128` in the save and in the check, so the alarm flags take the same form. For numbers I add an offset: 100 to the thresholds and to `RpmValue`, 500 to `MaskTime` and 1 to `EngineNumber`. The shared helper `otherProgramSavesCar` builds its changes in the same relative way, with offsets on an alarm threshold, a tell-tale RPM and the engine number, so this is an established habit in these tests.

The logbook channel is the exception. An offset could land on an id that names no channel, and I do not want the case to depend on how the list treats one. Choosing 5 where the entry holds 4, and 4 otherwise, keeps to two small ids and still always differs. An entry that holds channel 4 is left as it was today and becomes 5 under the new line; an entry that holds 2 becomes 4 in both.

I considered asserting instead that the sample does not hold the fixed values. That would turn a silent weakness into a failure whenever the sample is replaced by one that holds such a value, and someone would then have to pick new constants. Relative values need no such upkeep. The outputs and logbook checks leave their first parameter unnamed, so they have to name `installed` now.

Two details need care. The threshold comparisons stay exact: the save and the expectation perform the same float addition on the same starting value, so they should agree to the bit. The integer fields go through `static_cast<std::int16_t>`, as the neighbouring flag assignments do, while the expectation is computed as an int. The two agree unless a field sits near the top of the 16-bit range, which is improbable for a mask time, an RPM limit or an engine number.

The user's side stays as it is: the clicked boxes, the typed 3.5 and 110, and the checks that those two land. No check is dropped, and the ones on the other program's values become stricter where the sample coincides with an old constant. I also extend the comment above the test to say that those values are taken from what the file holds, so that a later case is written the same way.

@@ -110,7 +110,8 @@
 // The user sets one value in an editor and OKs it; another program then saves the car file with
 // another value of the same entry (another bit of the same word) and of another entry changed; the
 // list's OK writes the user's value over the file as it stands: both programs' values stand, and
-// nothing is asked.
+// nothing is asked. The other program's values are told from what the file holds, so that each is
+// another value whatever the sample holds: one the file held already would show nothing.
 TEST_F(FeatureListsFollow, AChoiceLandsAtItsBitsOverAnotherProgramsSave) {
     const struct {
         const char* name;
@@ -125,12 +126,12 @@
               clickNamed(d, "cmdOK");
           }},
          [](shared::CarConfig& r) {
-             r.Alarms[0].Flags = static_cast<std::int16_t>(r.Alarms[0].Flags | 2048);
-             r.Alarms[1].Threshold = 42.0f;
+             r.Alarms[0].Flags = static_cast<std::int16_t>(r.Alarms[0].Flags ^ 2048);
+             r.Alarms[1].Threshold += 100.0f;
          },
          [](const shared::CarConfig& installed, const shared::CarConfig& now) {
-             EXPECT_EQ(now.Alarms[0].Flags, (installed.Alarms[0].Flags ^ 128) | 2048);
-             EXPECT_EQ(now.Alarms[1].Threshold, 42.0f);
+             EXPECT_EQ(now.Alarms[0].Flags, installed.Alarms[0].Flags ^ 128 ^ 2048);
+             EXPECT_EQ(now.Alarms[1].Threshold, installed.Alarms[1].Threshold + 100.0f);
          }},
         {"Edit Tell-tale, the RPM qualified box beside the enable box",
          {treeItem(shared::SetupItem::TellTales), editFirstTelltale,
@@ -140,11 +141,11 @@
           }},
          [](shared::CarConfig& r) {
              r.Telltales[0].Flags = static_cast<std::int16_t>(r.Telltales[0].Flags ^ 128);
-             r.Telltales[5].RpmValue = 7000;
+             r.Telltales[5].RpmValue = static_cast<std::int16_t>(r.Telltales[5].RpmValue + 100);
          },
          [](const shared::CarConfig& installed, const shared::CarConfig& now) {
              EXPECT_EQ(now.Telltales[0].Flags & ~2, (installed.Telltales[0].Flags ^ 128 ^ 64) & ~2);
-             EXPECT_EQ(now.Telltales[5].RpmValue, 7000);
+             EXPECT_EQ(now.Telltales[5].RpmValue, installed.Telltales[5].RpmValue + 100);
          }},
         {"Edit Outputs, the threshold beside the mask time",
          {menu("mnuOutputs"), editFirstOutput,
@@ -153,13 +154,13 @@
               clickNamed(d, "cmdOK");
           }},
          [](shared::CarConfig& r) {
-             r.Outputs[0].MaskTime = 1500;
-             r.Outputs[1].Threshold = 9.0f;
-         },
-         [](const shared::CarConfig&, const shared::CarConfig& now) {
+             r.Outputs[0].MaskTime = static_cast<std::int16_t>(r.Outputs[0].MaskTime + 500);
+             r.Outputs[1].Threshold += 100.0f;
+         },
+         [](const shared::CarConfig& installed, const shared::CarConfig& now) {
              EXPECT_EQ(now.Outputs[0].Threshold, 3.5f);
-             EXPECT_EQ(now.Outputs[0].MaskTime, 1500);
-             EXPECT_EQ(now.Outputs[1].Threshold, 9.0f);
+             EXPECT_EQ(now.Outputs[0].MaskTime, installed.Outputs[0].MaskTime + 500);
+             EXPECT_EQ(now.Outputs[1].Threshold, installed.Outputs[1].Threshold + 100.0f);
          }},
         {"Edit Logbook, the threshold beside the channel",
          {menu("mnuLogbook"), editFirstEntry,
@@ -168,13 +169,15 @@
               clickNamed(d, "cmdOK");
           }},
          [](shared::CarConfig& r) {
-             r.LogbookEntries[0].ChannelId = 4;
-             r.EngineNumber = 99;
-         },
-         [](const shared::CarConfig&, const shared::CarConfig& now) {
+             auto& entry = r.LogbookEntries[0];
+             entry.ChannelId = static_cast<std::int16_t>(entry.ChannelId == 4 ? 5 : 4);
+             r.EngineNumber = static_cast<std::int16_t>(r.EngineNumber + 1);
+         },
+         [](const shared::CarConfig& installed, const shared::CarConfig& now) {
+             const int theirChannel = installed.LogbookEntries[0].ChannelId == 4 ? 5 : 4;
              EXPECT_EQ(now.LogbookEntries[0].LogbookLimit, 110.0f);
-             EXPECT_EQ(now.LogbookEntries[0].ChannelId, 4);
-             EXPECT_EQ(now.EngineNumber, 99);
+             EXPECT_EQ(now.LogbookEntries[0].ChannelId, theirChannel);
+             EXPECT_EQ(now.EngineNumber, installed.EngineNumber + 1);
          }},
     };
     const auto installedFolder = test_support::snapshotFolder(m_home);
